Stepping a menu value with increment or decrement can stop on entries that nobody can choose. By position, a step can rest on a separator or a hidden item. By command id, a separator between two items blocks the step or throws the selection back to another item, because the separator has no command id of its own. A step should go to the next visible, real item in menu order, in both modes. Where no such item is left within the menu and the range, the value should stay put and its command should hear nothing. Setting a value directly should work as before.

The value stands for one menu item, either by flat position or by command id, and increment and decrement split on byId_. By id they go to stepById, and otherwise they go straight to UIntValue::increment and UIntValue::decrement. Neither path asks what kind of entry the step arrives at. That is the gap: a menu contains separators and possibly hidden items as well as choices, and a step should only offer choices.

By id the result is worse than an odd selection. stepById finds the flat index of the selected item, adds delta, fetches the item there and passes its tag to setValueNotifying. A separator added in the usual way has the tag 0, so the step asks for the value 0. An integer value is clamped when it is set, so the value most likely ends up at the minimum of the range, whichever item that is.

Take ids 10, 20, a separator and 30, which give the range 10..30. From 20 an increment computes index 1 plus 1, finds the separator at index 2 and asks for 0, which should be clamped to 10. The user presses "next" and lands on the first item. A decrement from 30 starts at index 3, meets the same separator and also ends at 10 instead of 20. With ids 10, a separator and 20, an increment from 10 is clamped back to 10, so 20 cannot be reached by stepping up.

By index the same kind of menu behaves more mildly but still wrongly. With an item, a separator and an item at flat indexes 0, 1 and 2, an increment from 0 goes through UIntValue and gives 1, which is the separator. A control bound to the value then shows an entry that the user could never pick from the open menu. A second step is needed to reach 2, and the command has been told about the meaningless stop in between.

Hidden items belong to the same question. An item with the hidden flag is not in the menu that the user sees, so stepping to it selects something the pop-up does not offer. An item inside a hidden submenu is just as unreachable, although its own flag is clear. The test for a valid stop therefore has to walk from the item through its parent menus up to the value's own menu. I stop the walk there, because whether the value's menu is itself hidden somewhere else says nothing about its items.

I do not treat disabled items the same way. The enabled state is refreshed by asking each item's target, and the menu model does that before a menu opens, so between pop-ups the flag may be out of date. Items without a target may not carry it at all. Skipping on that flag could make an ordinary option menu impossible to step through. Separators and hidden entries can be judged from the model as it stands, so I limit the rule to those two.

The rule goes into canStopAt, and findStop walks the flat indexes from a starting index in one direction until it finds an item that passes, or returns -1. Both modes use findStop, so they cannot disagree about which entries count. I considered gathering the permitted items into a vector, in the recursive style of collectIds, but that allocates on every step and would still need the flat index for the positional mode. Walking the indexes costs repeated lookups, which should not matter for menus of ordinary size.

In stepById the three-part check on index and delta is no longer needed. findStop rejects a start index that is negative or not below the item count, and each later index is tested against 0 and the count before it is used. The sum therefore cannot overflow, and the end of the menu simply yields -1. That check was the only use of INT_MAX here, so the climits include goes as well. delta is only ever 1 or -1, and I say so in the comment, because it now serves as a direction.

By index I want to leave ordinary steps to UIntValue, since the base class owns what happens at the ends and how the command is told. stepOverByIndex therefore takes over only when the neighbouring entry exists and is not a valid stop. It returns false when there is no menu, when the value or its neighbour lies outside the items, or when the neighbour is a normal choice. In those cases the base step runs exactly as it does today.

When it does take over, the range matters. The range is a snapshot, and outside code can also set the minimum and maximum, so the next valid stop may lie beyond them. Passing such an index to setValueNotifying would clamp it, possibly onto the very separator being skipped. I therefore set the value only when the stop is inside the minimum and maximum, and otherwise leave it alone. The function still returns true then, so that the base step does not move onto the separator after all.

With the new lines the examples come out as expected. For ids 10, 20, separator, 30, an increment from 20 starts at index 1, passes index 2 and stops at 3, so the value becomes 30, and a decrement from 30 gives 20. By index, the item-separator-item menu goes from 0 straight to 2 and from 2 straight back to 0. If the last entry is a separator, an increment from the item before it changes nothing and the command is not called.

The range itself does not change. By index it still runs from 0 to the flat count minus one, and by id hidden items still contribute their ids. Narrowing it would alter what callers may set directly and would break the match between the value and the flat index. The option-menu control builds these values in both modes and calls updateRange itself, so its range and direct settings remain as they are. The comment at the top of the file should state the difference between a step and a direct setting.

Tests should cover both modes in both directions across a single separator and across two in a row, and should check the final value as well as that the command hears one change per step. They should also cover a hidden item, a visible item inside a hidden submenu, and a trailing separator where the value stays put. A positional case with the maximum lowered onto a separator pins down the range check. Plain menus, such as ids 30, 10, 20 stepping from 30 to 10, must give the same results as now.

@@ -3,13 +3,15 @@
  * id. The value holds a reference on its menu and looks the item up afresh for each text or step,
  * so no item pointer can go stale. The range, however, is a snapshot: after the items or the id
  * switch change, updateRange must run again.
+ *
+ * The steps (increment and decrement) stop only at items the user could choose: they pass over
+ * separators and hidden items. A value that is set directly is only clamped to the range.
  */
 #include "UMenuValue.h"
 #include "FClass.h"
 #include "FHostClassEntry.h"
 #include "UMenu.h"
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,46 @@
 }
 void registerHostClass() { FHostClasses::registerHostClass(CID_UMenuValue, &hostMenuValue); }
 FHostClassInit gMenuValueHostClass(&registerHostClass);
+
+// Whether a step may stop at the item: not at a separator, nor at an item missing from the menu
+// the user sees because it, or a submenu between it and the value's menu, is hidden. The enabled
+// state does not count: it is only brought up to date when a menu opens.
+bool canStopAt(const UMenu& menu, const UMenuItem& item) {
+  if (item.isSeparator()) return false;
+  for (const UMenuItem* at = &item; at && at != &menu; at = at->getParentMenu()) {
+    if (at->isHidden()) return false;
+  }
+  return true;
+}
+
+// The flat index of the nearest item after (direction 1) or before (-1) the given index at which
+// a step may stop; -1 when there is none or the index is outside the menu.
+int32 findStop(const UMenu& menu, int32 index, int32 direction) {
+  const int32 count = menu.countAllItems();
+  if (index < 0 || index >= count) return -1;
+  for (int32 at = index + direction; at >= 0 && at < count; at += direction) {
+    const UMenuItem* item = menu.getItemAtFlatIndex(at);
+    if (item && canStopAt(menu, *item)) return at;
+  }
+  return -1;
+}
+
+// By index: handles the step when the neighbouring entry has to be passed over. False leaves the
+// step to UIntValue (an ordinary neighbour, or none).
+bool stepOverByIndex(UMenuValue& value, int32 direction) {
+  const UMenu* menu = value.getMenu();
+  if (!menu) return false;
+  const int32 count = menu->countAllItems();
+  const int32 index = value.getValue();
+  if (index < 0 || index >= count) return false;
+  const int32 neighbour = index + direction;
+  if (neighbour < 0 || neighbour >= count) return false;
+  const int32 stop = findStop(*menu, index, direction);
+  if (stop == neighbour) return false;
+  // A stop outside the range would be clamped, perhaps onto the entry to pass over.
+  if (stop >= 0 && stop >= value.getMin() && stop <= value.getMax()) value.setValueNotifying(stop);
+  return true;
+}
 
 // The smallest and largest command id of the items without a submenu (separators name
 // no command and count for nothing).
@@ -107,28 +149,28 @@
 }
 
 // Steps follow menu order, not the size of the ids: with items 30, 10, 20 a step of 1 from 30
-// selects 10.
+// selects 10. The delta is 1 or -1. Separators have to be passed over here: their tag (0) is no
+// command id and would be clamped to the id of some other item.
 void UMenuValue::stepById(int32 delta) {
   if (!menu_) return;
   UMenuItem* item = menu_->findItemById(getValue());
   if (!item) return;
-  const int32 index = menu_->indexOfItem(item);
-  // Keeps index + delta from going below 0 or overflowing.
-  if (index < 0 || (delta < 0 && index == 0) || (delta > 0 && index == INT_MAX)) return;
-  UMenuItem* next = menu_->getItemAtFlatIndex(index + delta);
+  const int32 index = findStop(*menu_, menu_->indexOfItem(item), delta);
+  if (index < 0) return;
+  UMenuItem* next = menu_->getItemAtFlatIndex(index);
   if (next) setValueNotifying(next->getTag());
 }
 
 void UMenuValue::decrement() {
   if (byId_)
     stepById(-1);
-  else
+  else if (!stepOverByIndex(*this, -1))
     UIntValue::decrement();
 }
 
 void UMenuValue::increment() {
   if (byId_)
     stepById(1);
-  else
+  else if (!stepOverByIndex(*this, 1))
     UIntValue::increment();
 }
